The merchant screen spells out the looks of its refresh button and buy buttons piece by piece wherever they are needed. The blank refresh button is set up in `openState`, and its free and paid looks in two branches of `updateFreshTime`. The names of the two buy buttons are repeated across `openState` and `onRecieveItem`, which also mixes amount wording and old-price layout into building the row. A change to one look can easily miss a place. Please have each look described once, and leave `onRecieveItem` reading as a short sequence of steps. Players and scripts must notice no difference.

The refresh button has three looks. `openState` makes it blank: no title, and the `icon` and `cost` children hidden. `updateFreshTime` makes it either paid, with no title, the price and the gem picture, or free, with the `TID_GHARRY_SHOP_FRESH_FREE` title and both children hidden. Each look is a separate run of calls on the same button and the same two children, so nothing in the code says that these are alternatives of one thing.

The cost shows when the button changes. If the button gains another child that belongs only to the paid look, that child has to be hidden in `openState`, hidden in the free branch and shown in the counting branch. Missing the free branch leaves a stale piece on screen after a switch from paid to free, and the code gives no hint that a place was missed.

The buy buttons have the same problem in another form. The strings `"Button"` and `"btn_discount"` appear when the listeners are attached, again when the template's buttons are hidden, and twice more in `onRecieveItem`, where two mirrored conditional expressions pick the button to show and the one to hide. Swapping the operands in the first of them would show the wrong button and leave it in charge of the price.

`onRecieveItem` also carries two pieces of detail that have little to do with assembling a row. One is the choice between a count in pieces and a count in days, with the hashed `shiled` id. The other is the discount decoration, where the line is stretched to the width of the old price. Both are worth keeping exactly as they are, but each deserves a name of its own so that the row reads as steps.

I want one function per element, taking the look as an enumeration. `FreshLook` has `BLANK`, `FREE` and `PRICED`, and `BuyLook` has `NONE`, `PLAIN` and `DISCOUNT`. An enumeration fits better than a pair of booleans because each element has exactly three states, and two booleans would allow a fourth combination that means nothing.

The functions go into the file's unnamed namespace rather than becoming private members. They need only a widget and a few numbers, nothing from the screen object, and this keeps the class declaration as it is. The existing `merchantShowFrame` already works this way. I considered only extracting the two button names as constants, but that would leave the three refresh looks spread out, which is the larger half of the problem.

`showFreshButton` computes `priced` once and applies it to both children, so showing and hiding come from the same two calls. The tag needs care. `updateFreshTime` sets it to 1 for a priced refresh and 0 for a free one, while `openState` does not touch it. I keep that distinction: the blank look leaves the tag alone. Resetting it there would change what a press could send to the scripts before the first update, and that is not part of this work.

Take `updateFreshTime("01:02:03", 20)`. Today the countdown widgets are shown, `fresh_time` gets the text, the button's title becomes empty, its tag becomes 1, `cost` shows `TID_SHUAXIN` formatted with 20, and `icon` shows `gems.png`. With the new code `counting` is true, so the look is `PRICED` and the same values land on the same widgets. With `updateFreshTime(nullptr, 0)` the look is `FREE`: the countdown is hidden, the title is the free text, the tag is 0 and both children are hidden, as they are now.

Missing widgets still have to be harmless. `showFreshButton` returns at once for a null button, which matches the current guards on `fresh`. `screen::setVisible` and `screen::setText` leave null alone, and `merchantShowFrame` ignores anything that is not an image. So a button without a `cost` child still works; the one internal difference is that the price text is then formatted for nothing, with no visible effect.

`showBuyButton` sets the visibility of both buttons from the look and returns the visible one, or null for `NONE`. The template uses `NONE`, and a received row uses `DISCOUNT` or `PLAIN`. Returning the button matters because the price icon and price number that follow are written into that same button, so the choice of button is made in a single place. The listeners in `openState` use the same two name constants, which keeps the touchable buttons and the shown buttons tied together.

For goods with the `shiled` id and a count of 1, without a discount and at cost 30, the amount today is `TID_BUY_DAY` formatted with 1, `Button` is shown and `btn_discount` is hidden. `goodsAmount` returns the same text and `showBuyButton` makes the same choice. A count of 3 still takes `TID_BUY_DAYS`, and any other item with a count of 3 still reads `x3`. The hash stays in a function-local static, so it is still computed once.

For a discounted item with an old price of 80, `showDiscount` writes the `TID_DISCOUNT` label, then sets `pre_cost_num` to `80`, and only then reads that widget's width for `line`. This order has to survive the move, because measuring first would give the width of the previous text. The line keeps its own height, and nothing is resized when either widget is missing.

The order of script calls also matters, because tests on this screen compare the recorded calls with exact lists. None of the code I move into the new functions calls a script: the amount, the button choice and the discount decoration only touch texts and widgets. The call that fetches the cost picture stays in `onRecieveItem`, after the button is chosen, so the sequence that the scripts observe is unchanged.

A test should pin down the transitions rather than single states. Going from free to priced and back should leave the tag, the title and both children right each time, and opening the screen should give a blank button with its children hidden. For rows, one plain and one discounted item in the same list should each show exactly one buy button, with the line as wide as the old price on the discounted one. These checks should hold before and after the work, which is the point of it.

@@ -24,6 +24,16 @@
 
 using screen::child;
 
+// A row's two buy buttons, as the layout names them.
+constexpr const char* kPlainBuyButton = "Button";
+constexpr const char* kDiscountBuyButton = "btn_discount";
+
+// Which of a row's buy buttons shows.
+enum class BuyLook { NONE, PLAIN, DISCOUNT };
+
+// The refresh button: nothing known yet, free, or for a price.
+enum class FreshLook { BLANK, FREE, PRICED };
+
 // The scripts' text answer for the arguments; empty without the function.
 template <typename Push>
 std::string merchantScriptText(const char* function, int arguments, Push&& push) {
@@ -41,6 +51,57 @@
     if (auto* image = dynamic_cast<wren::ui::ImageView*>(widget); image && !frame.empty()) {
         image->loadTexture(frame, wren::ui::Widget::TextureResType::PLIST);
     }
+}
+
+// How much of the goods a row sells: "x3" for pieces, a text in days for the shield.
+std::string goodsAmount(uint32_t itemId, int32_t count) {
+    // Hashed once and kept. The spelling is part of the id: written differently it would give
+    // another hash, and these goods would be counted in pieces instead of days.
+    static const uint32_t shieldId = kestrel::HashString("shiled").id();
+    if (itemId != shieldId) return formatChecked("x%d", {count});
+    // A count of 1 takes the singular day text, any other count the plural one.
+    return screen::format(count == 1 ? "TID_BUY_DAY" : "TID_BUY_DAYS", {count});
+}
+
+// Shows the row's buy button of that look and hides the other. Returns the one shown; null for
+// NONE, or when the layout lacks it.
+wren::ui::Widget* showBuyButton(wren::ui::Widget* row, BuyLook look) {
+    wren::ui::Widget* plain = child(row, kPlainBuyButton);
+    wren::ui::Widget* discounted = child(row, kDiscountBuyButton);
+    screen::setVisible(plain, look == BuyLook::PLAIN);
+    screen::setVisible(discounted, look == BuyLook::DISCOUNT);
+    if (look == BuyLook::NONE) return nullptr;
+    return look == BuyLook::DISCOUNT ? discounted : plain;
+}
+
+// The discount button's label and its old price, struck through.
+void showDiscount(wren::ui::Widget* buyButton, int32_t preCost) {
+    screen::setText(child(buyButton, "label"), screen::text("TID_DISCOUNT"));
+    wren::ui::Widget* old = child(buyButton, "pre_cost_num");
+    screen::setText(old, formatChecked("%d", {preCost}));
+    wren::ui::Widget* line = child(buyButton, "line");
+    if (!line || !old) return;
+    // The line is made as wide as the old price and keeps its own height: over a price 48 wide, a
+    // line of 10 by 2 becomes 48 by 2. The price text has to be set first, or the width would be
+    // that of the previous text.
+    line->setContentSize(wren::Size(old->getContentSize().width, line->getContentSize().height));
+}
+
+// Gives the refresh button one of its looks; the cost counts only for PRICED.
+void showFreshButton(wren::ui::Widget* fresh, FreshLook look, int32_t cost = 0) {
+    if (!fresh) return;
+    const bool priced = look == FreshLook::PRICED;
+    // The tag is what a press passes to the script, so it must change together with the button's
+    // look. The blank look says nothing about the price and leaves the tag alone.
+    if (look != FreshLook::BLANK) fresh->setTag(priced ? 1 : 0);
+    screen::setText(fresh, look == FreshLook::FREE ? screen::text("TID_GHARRY_SHOP_FRESH_FREE") : std::string());
+    wren::ui::Widget* price = child(fresh, "cost");
+    wren::ui::Widget* icon = child(fresh, "icon");
+    screen::setVisible(price, priced);
+    screen::setVisible(icon, priced);
+    if (!priced) return;
+    screen::setText(price, screen::format("TID_SHUAXIN", {cost}));
+    merchantShowFrame(icon, "gems.png");
 }
 
 }  // namespace
@@ -85,27 +146,21 @@
     onEnded(find("btn_fresh"), &GharryShopState::fresh);
     // The buy buttons get their listeners before any row is cloned from the template;
     // onRecieveItem attaches none of its own.
-    onEnded(find("Button"), &GharryShopState::buy);
-    onEnded(find("btn_discount"), &GharryShopState::buy);
+    onEnded(find(kPlainBuyButton), &GharryShopState::buy);
+    onEnded(find(kDiscountBuyButton), &GharryShopState::buy);
     itemTemplate_ = find("listItem");
     if (itemTemplate_) {
         itemTemplate_->setVisible(false);
         // Both buttons start hidden, and onRecieveItem shows the one that fits the goods.
-        screen::setVisible(child(itemTemplate_, "Button"), false);
-        screen::setVisible(child(itemTemplate_, "btn_discount"), false);
+        showBuyButton(itemTemplate_, BuyLook::NONE);
     }
     itemList_ = dynamic_cast<wren::ui::ListView*>(find("list"));
     // Rows left in the layout would shift the indices that buy sends to the scripts.
     if (itemList_) itemList_->removeAllItems();
     screen::setText(find("title"), screen::text("TID_GHARRY_SHOP_TITLE"));
     screen::setText(find("label_fresh"), screen::text("TID_GHARRY_SHOP_TIME"));
-    if (wren::ui::Widget* fresh = find("btn_fresh")) {
-        // The button stays blank until updateFreshTime knows whether a refresh is free or has a
-        // price.
-        screen::setText(fresh, "");
-        screen::setVisible(child(fresh, "icon"), false);
-        screen::setVisible(child(fresh, "cost"), false);
-    }
+    // The button stays blank until updateFreshTime knows whether a refresh is free or has a price.
+    showFreshButton(find("btn_fresh"), FreshLook::BLANK);
     // Called last, because the script may answer at once with onRecieveItem, which needs open_,
     // the template and the list to be set. It may also call closeShop, hence the hold.
     retain();
@@ -127,27 +182,8 @@
     if (!open_) return;
     const bool counting = timeLeft != nullptr;
     for (const char* name : {"Image_44", "label_fresh", "fresh_time"}) screen::setVisible(find(name), counting);
-    wren::ui::Widget* fresh = find("btn_fresh");
-    if (counting) {
-        screen::setText(find("fresh_time"), timeLeft);
-        screen::setText(fresh, "");
-        // The tag is what fresh passes to the script, so it must change together with the button's
-        // look.
-        if (fresh) fresh->setTag(1);
-        if (wren::ui::Widget* price = child(fresh, "cost")) {
-            price->setVisible(true);
-            screen::setText(price, screen::format("TID_SHUAXIN", {cost}));
-        }
-        if (wren::ui::Widget* icon = child(fresh, "icon")) {
-            icon->setVisible(true);
-            merchantShowFrame(icon, "gems.png");
-        }
-    } else {
-        screen::setText(fresh, screen::text("TID_GHARRY_SHOP_FRESH_FREE"));
-        if (fresh) fresh->setTag(0);
-        screen::setVisible(child(fresh, "cost"), false);
-        screen::setVisible(child(fresh, "icon"), false);
-    }
+    if (counting) screen::setText(find("fresh_time"), timeLeft);
+    showFreshButton(find("btn_fresh"), counting ? FreshLook::PRICED : FreshLook::FREE, cost);
 }
 
 // Adds one row at the end of the list. The order of these calls matters, since buy identifies
@@ -163,32 +199,10 @@
               }));
     screen::setText(child(item, "res_name"),
                     merchantScriptText("GharryShopMgr.getText", 1, [&](kestrel::ScriptSystem& s) { s.pushUInt(itemId); }));
-    // Hashed once and kept. The spelling is part of the id: written differently it would give
-    // another hash, and these goods would be counted in pieces instead of days.
-    static const uint32_t shieldId = kestrel::HashString("shiled").id();
-    std::string amount;
-    if (itemId != shieldId) {
-        // A count of 3 reads "x3" here; in the other branch 1 takes the singular day text and 3
-        // the plural one.
-        amount = formatChecked("x%d", {count});
-    } else {
-        amount = screen::format(count == 1 ? "TID_BUY_DAY" : "TID_BUY_DAYS", {count});
-    }
-    screen::setText(child(item, "res_num"), amount);
-    wren::ui::Widget* buyButton = child(item, discount ? "btn_discount" : "Button");
-    screen::setVisible(child(item, discount ? "Button" : "btn_discount"), false);
-    screen::setVisible(buyButton, true);
-    if (discount) {
-        screen::setText(child(buyButton, "label"), screen::text("TID_DISCOUNT"));
-        wren::ui::Widget* old = child(buyButton, "pre_cost_num");
-        screen::setText(old, formatChecked("%d", {preCost}));
-        if (wren::ui::Widget* line = child(buyButton, "line"); line && old) {
-            // The line is made as wide as the old price and keeps its own height: over a price 48
-            // wide, a line of 10 by 2 becomes 48 by 2. The price text has to be set first, or the
-            // width would be that of the previous text.
-            line->setContentSize(wren::Size(old->getContentSize().width, line->getContentSize().height));
-        }
-    }
+    screen::setText(child(item, "res_num"), goodsAmount(itemId, count));
+    // The price below goes into the button that shows.
+    wren::ui::Widget* buyButton = showBuyButton(item, discount ? BuyLook::DISCOUNT : BuyLook::PLAIN);
+    if (discount) showDiscount(buyButton, preCost);
     merchantShowFrame(child(buyButton, "cost_icon"),
               merchantScriptText("GharryShopMgr.getIcon", 1, [&](kestrel::ScriptSystem& s) { s.pushUInt(costType); }));
     screen::setText(child(buyButton, "cost_num"), formatChecked("%d", {cost}));
